When the uploader rejects an image file, it says too little to act on. A failed open gives no reason, so a mistyped path looks the same as a missing permission. A path that is not a regular file is refused without saying what it is. A file that changes during the upload stops it with no hint of what changed or how far the upload got. Please have these three failures also tell the user the cause, plus what to do or how much was uploaded where that applies. Scripts may match the existing error lines, so keep their wording.

Three failures in this unit end in a message that names the path and little else. The open failure prints "error: Unable to open" with the path, although errno has just said why. The type check prints "cannot be read twice (not a regular file)" without saying what the path is. `report_changed` says that the file changed during the upload, but not what changed or how many bytes had been handed out.

The knowledge is present at each of these points and is dropped. `open` and `fdopen` set errno, `fstat` fills in `info.st_mode`, `check_unchanged` holds both `now` and `counted_version`, and the page reader holds `delivered` and `expected`. The cause is simply that the messages never take these values. `report_changed` has no parameters, so its two callers cannot tell it which kind of evidence they found.

The first decision is where the extra text goes. The header quotes the error lines, and a script or a test probably matches them, so I keep each of them word for word. The detail follows on stderr in a line of its own that starts with "info: ", a prefix the image reader already uses for its framing markers. Putting the reason at the end of the error line would be shorter, but it would break any exact match on that line. A test that compares the whole of stderr would still notice the extra lines, and that has to be checked.

For the open failure, errno needs some care. When `open` itself fails, nothing runs between it and the final block, so errno is still valid there. When `fdopen` fails, `close` runs next and may overwrite errno, so I save the value and restore it after `close`. The final block copies errno before its first `fprintf`, because that call may change it too. For a path that does not exist, the present output is one line, and the new output adds "info: Reason: No such file or directory".

For the type check, a small function turns the mode into a sentence with advice. A directory gets "It is a directory; give the path of a hex file in it", and a pipe is told to save its data to a file. Character and block devices share one sentence, since the user does the same thing about both. Any other type falls through to a general sentence, so the function always returns usable text.

The same check also covers a failing `fstat`, where `info` is not filled in and its mode must not be read. At present, the short-circuit in the condition protects against that. I keep this protection by storing the error in `stat_error` and testing it first, both in the condition and when choosing the text. In that case the info line carries the system's reason. The error line above it still says "not a regular file", as it does today, because I do not want to change its wording.

A change during the upload shows up in two ways, and each deserves its own sentence. `check_unchanged` finds another version of the file, so it can compare sizes. If they differ, the line gives both of them. If they are equal, the modification time must be what moved, because an open descriptor keeps its device and inode. The message then says that the time changed and that the size is still the same, without claiming that the content was rewritten, since a mere touch has the same effect.

The other way is a page that yields fewer or more data bytes than the count allows for it. There the two versions may look identical, so talking about size or time would mislead. The line names `delivered` and `expected` instead. Both routes pass their sentence to `report_changed`, which prints the error line, the evidence and the progress, so the shared wording exists once. The buffers have 128 characters, which is enough for the fixed text plus two 64-bit numbers.

The progress line uses `delivered_bytes` and `counted_bytes`, and here the present order of steps gets in the way. `delivered_bytes` grows before the final `check_unchanged`, so a page that this check rejects would already be included in the figure. I move the addition behind the check. A rejected page is then never counted, and the number covers the pages that were really returned with success. A successful call still adds the same amount and returns 0.

Take an image with 700 data bytes whose file is 2100 bytes long, and suppose it grows to 2400 bytes while the second page is being read. Today the user gets just the line that the file changed, and `delivered_bytes` stands at 512 although the second page failed. With the new lines, the output goes on with "info: It had 2100 bytes when counted and has 2400 now" and "info: The upload stopped after 256 of 700 data bytes; repeat it with the finished file". The figure 256 is exactly the first page.

If the change comes to light before any page has been returned, the progress line says "after 0 of 700 data bytes", which is correct and useful. The callers of `open_image` and `next_image_page` need no adjustment, because both functions keep their signatures and still return -1 on these failures. The 32-bit counters are printed with `PRIu32`, which needs `<cinttypes>`, and the file sizes are cast to `long long`, because the width of `off_t` depends on the platform.

A test should pin down that the old error lines still appear unaltered, each followed by its detail. Useful cases are a missing path, a directory, a FIFO, a file that is extended between two pages, and one whose modification time alone is altered. The extended file should also confirm that the progress equals the bytes of the pages returned with 0. The reason text comes from `strerror`, so a test should compare it with that function's result and not with a fixed English string.

@@ -3,6 +3,7 @@
 #include "image_file.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,18 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What a path that names no regular file is, and what the user can do about it.
+char const* irregular_advice(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "It is a directory; give the path of a hex file in it";
+    if (S_ISFIFO(mode))
+        return "It is a pipe; save its data to a file and give the path of that file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "It is a device; give the path of a hex file";
+    return "It is a special file; give the path of a hex file";
+}
+
 // errno says why; a read error that left it 0 is an I/O error.
 int report_unreadable()
 {
@@ -43,10 +56,39 @@
     return -1;
 }
 
-int report_changed()
+// The error line, then what gave the change away and how far the upload came.
+int report_changed(char const* evidence)
 {
     std::fprintf(stderr, "error: Hex file %s changed during the upload\n", image_path);
+    std::fprintf(stderr, "info: %s\n", evidence);
+    std::fprintf(stderr,
+        "info: The upload stopped after %" PRIu32 " of %" PRIu32
+        " data bytes; repeat it with the finished file\n",
+        delivered_bytes, counted_bytes);
     return -1;
+}
+
+// An open file keeps its device and inode: its size or its modification time differs.
+int report_new_version(struct stat const& now)
+{
+    auto const counted_size = static_cast<long long>(counted_version.st_size);
+    auto const size = static_cast<long long>(now.st_size);
+    char evidence[128];
+    if (size != counted_size)
+        std::snprintf(evidence, sizeof evidence,
+            "It had %lld bytes when counted and has %lld now", counted_size, size);
+    else
+        std::snprintf(evidence, sizeof evidence,
+            "Its modification time changed; its size is still %lld bytes", size);
+    return report_changed(evidence);
+}
+
+int report_wrong_page(std::size_t delivered, std::size_t expected)
+{
+    char evidence[128];
+    std::snprintf(evidence, sizeof evidence,
+        "The next page held %zu data bytes, not the %zu counted for it", delivered, expected);
+    return report_changed(evidence);
 }
 
 int check_unchanged()
@@ -55,7 +97,7 @@
     if (!examine(now))
         return report_unreadable();
     if (!same_version(now, counted_version))
-        return report_changed();
+        return report_new_version(now);
     return 0;
 }
 
@@ -71,20 +113,28 @@
         // directory would give the target a program of 0xFF bytes or none, a device one that
         // never ends.
         struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int const stat_error = fstat(fd, &info) != 0 ? errno : 0;
+        if (stat_error != 0 || !S_ISREG(info.st_mode)) {
             std::fprintf(
                 stderr, "error: Hex file %s cannot be read twice (not a regular file)\n", path);
+            std::fprintf(stderr, "info: %s\n",
+                stat_error != 0 ? std::strerror(stat_error) : irregular_advice(info.st_mode));
             (void)close(fd);
             return -1;
         }
         hex_file = fdopen(fd, "r");
-        if (hex_file == nullptr)
+        if (hex_file == nullptr) {
+            int const fdopen_error = errno;
             (void)close(fd);
-        else
+            errno = fdopen_error; // close may have replaced it
+        } else {
             image_fd = fd;
+        }
     }
     if (hex_file == nullptr) {
+        int const error = errno; // from open or fdopen
         std::fprintf(stderr, "error: Unable to open %s\n", path);
+        std::fprintf(stderr, "info: Reason: %s\n", std::strerror(error));
         return -1;
     }
     return fd;
@@ -117,8 +167,11 @@
     std::size_t const delivered = fill_image_page(hex_file, page);
     if (std::ferror(hex_file))
         return report_unreadable();
-    if (delivered != expected)
-        return report_changed(); // fewer or more: the text changed under the reader
+    if (delivered != expected) // fewer or more: the text changed under the reader
+        return report_wrong_page(delivered, expected);
+    if (check_unchanged() != 0)
+        return -1;
+    // Counted only now, so that a report never includes a page that was refused.
     delivered_bytes += static_cast<std::uint32_t>(delivered);
-    return check_unchanged();
+    return 0;
 }
